Smooth motion closes a fixed share of the gap on every draw, however long the frame lasted. The same actor therefore glides about twice as fast on a 120 Hz display as at 60 frames per second, and lags noticeably when the frame rate drops.

Make the glide take about the same time at any frame rate, with the current feel at 60 frames per second as the reference. The per-draw minimum movement should follow the frame length too. The distance at which the actor jumps straight to its place should stay as it is. When no frame length has been measured, a draw should move exactly as it does today.

updateDrawingMatrix passes moveMultiplier, minMove and maxMove straight to smoothStep, once per axis and once per call. Nothing in that call knows how much time has passed since the last draw, so moveMultiplier is really a share per draw and minMove a distance per draw. The loop calls updateDrawingMatrix when it draws, while the game itself advances in steps of a fixed length. The glide is therefore the part of the motion whose pace depends on the display.

The numbers show the effect. With moveMultiplier 0.5, minMove 1, maxMove 50 and a gap of 40, one draw moves the actor by 20. At 60 frames per second, three draws take 50 ms and cover 20, then 10, then 5, which is 35 in total. If one frame lasts 50 ms instead, the present lines still move by only 20 in that time, and at 120 frames per second six draws fit into the same 50 ms and the actor is practically at rest.

The frame length is already available as Engine::elapsedTime, the last frame's length in milliseconds after clamping. I convert it into a number of 60 Hz frames and derive this frame's multiplier and minimum from that. A share m per frame leaves 1 - m of the gap, so over n frames it leaves the n-th power of 1 - m, and the share to move is one minus that. For 50 ms, n is 3, the multiplier becomes 0.875, and the gap of 40 shrinks by 35 in one draw, the same as three draws of a 60 Hz frame. For a frame of 8 ms, n is 0.48 and the multiplier is about 0.283, so the draw moves by about 11.3.

Simply multiplying moveMultiplier by n would be shorter, but it is wrong for long frames: 0.5 times 3 is 1.5, which would carry the actor past its target. Repeating smoothStep once per 60 Hz frame would reproduce the present path, but it has no natural answer for a frame shorter than 1/60 s. The power form handles both and stays below 1 apart from rounding.

minMove has to scale as well, because it sets the pace at the end of the glide, and I multiply it by n. smoothStep also uses it as the distance within which the actor comes to rest, so a long frame rests from further away, which is right because several short frames would have covered that distance. The match is not exact where a long frame spans both the proportional part and the minimum part. With a gap of 4 and the values above, three 60 Hz draws arrive at the target, while one 50 ms draw moves by 3.5 and the next one arrives. That is close enough for a visual effect. maxMove describes how large a gap counts as a jump, not a speed, so it stays unscaled.

There are a few edge cases. Engine::elapsedTime starts at 0, and a draw made before any frame has been measured must behave as it does now, so a length that is not positive returns the actor's own values untouched. A multiplier of 1 already closes the whole gap, and one of 0 or below leaves the work to minMove. A value above 1 has no meaningful power, since its base would be negative. I convert only multipliers strictly between 0 and 1 and pass the others on as they are.

The calculation belongs in a small file-local helper, called once per draw and shared by both axes, so that x and y use the same values. smoothStep keeps its arithmetic, and only its comment has to say which multiplier and minimum it expects. The actor's own moveMultiplier and minMove are not written, so scripts that read them still find what they set.

A test should set Engine::elapsedTime explicitly and restore it afterwards. With 0 it should expect a gap of 40 to move by 20, and with 50 by 35, within a small tolerance. A negative gap should mirror both results. The factor a game sees at 60 Hz is not exactly 1, because the timer counts whole milliseconds and a frame measures 16 or 17. I still have to check whether the loop applies timeScale to elapsedTime; if it does, the glide probably slows together with the game.

@@ -1,5 +1,5 @@
 // The actor's step (guards, mouse state, motion, animation, tweened properties, listeners, screen
-// events) and its drawing transform.
+// events) and its drawing transform, whose smooth motion keeps its pace at any frame rate.
 #include <cmath>
 
 #include "core/Listeners.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+/// The frame rate at which an actor's moveMultiplier and minMove apply per draw as they stand.
+constexpr double kGlideFramesPerSecond = 60.0;
+
+/// How far smooth motion goes in one draw.
+struct Glide {
+    double multiplier;  ///< share of the gap to close
+    double minMove;     ///< least movement, pixels; a gap no larger than this is closed
+};
+
 /// Whether the engine's integer-keyed map holds a list under the key. Asked twice per actor and
 /// step of maps that are mostly empty, so an empty map answers without hashing the key.
 bool hasList(const core::Ref<core::IntMap>& map, int key) {
@@ -24,9 +33,22 @@
     return list && !list->isNull();
 }
 
+/// The glide of the frame being drawn, from the actor's values for one frame at
+/// kGlideFramesPerSecond. Without a measured frame length the values are taken as they are.
+Glide glideOfFrame(double multiplier, double minMove) {
+    if (!(Engine::elapsedTime > 0)) return {multiplier, minMove};
+    const double frames = Engine::elapsedTime * kGlideFramesPerSecond / Engine::MS_PER_SEC;
+    // Each frame leaves 1 - multiplier of the gap, so the shares left multiply: 0.5 over a frame of
+    // 50 ms (3 frames) leaves 0.125 and closes 0.875. Other multipliers have no such share: 1
+    // closes the gap at once, and 0 or less leaves the movement to minMove.
+    if (multiplier > 0 && multiplier < 1) multiplier = 1 - std::pow(1 - multiplier, frames);
+    return {multiplier, minMove * frames};
+}
+
 /// One axis of smooth motion: the new drawn coordinate.
 double smoothStep(double draw, double real, double d, double multiplier, double minMove, double maxMove) {
-    // d must be real - draw. With multiplier 0.5, minMove 1 and maxMove 50: a gap of 10 moves by
+    // d must be real - draw; multiplier and minMove are those glideOfFrame gives for the frame.
+    // With multiplier 0.5, minMove 1 and maxMove 50: a gap of 10 moves by
     // 5, a gap of 1.5 by the minimum 1 (0.75 would be too little), a gap of 60 jumps to real, and
     // a gap of 0.8 also ends at real, so the glide comes to rest instead of creeping. Negative
     // gaps mirror this.
@@ -195,8 +217,10 @@
         }
         moveXDistance = realX - drawX;
         moveYDistance = realY - drawY;
-        drawX = smoothStep(drawX, realX, moveXDistance, moveMultiplier, minMove, maxMove);
-        drawY = smoothStep(drawY, realY, moveYDistance, moveMultiplier, minMove, maxMove);
+        // maxMove is not scaled: it tells a jump from a glide by distance, whatever the frame length.
+        const Glide glide = glideOfFrame(moveMultiplier, minMove);
+        drawX = smoothStep(drawX, realX, moveXDistance, glide.multiplier, glide.minMove, maxMove);
+        drawY = smoothStep(drawY, realY, moveYDistance, glide.multiplier, glide.minMove, maxMove);
     }
     const double s = Engine::SCALE;
     // The pivot as an offset from the middle of the actor: an origin at 20 with a width of 32 and
